The raw Targa loader spells out the same allocate, check and give-up sequence separately for its input and output block buffers, so the two copies can drift apart and the failure handling is split from the allocation it belongs to. State that sequence in one place. Buffer sizes, allocation order, both out-of-memory messages and the exit status must stay as they are.

The loader needs two buffers for each block of rows: inputBuffer, with three bytes per pixel, and outputBuffer, with one byte per pixel. Today each buffer is created with new (std::nothrow) and tested for null, and failAllocation is called with that buffer's own message if the test fails. The two sequences differ only in the size, the message and the variable name. failAllocation already shares the printing and the call to pc::terminate, but the nothrow allocation and the null test are still written twice, and a further buffer would need a third copy. Forgetting the test in such a copy would compile without complaint and leave a null pointer in use.

I want a single helper in the anonymous namespace that takes the byte count and the message, and returns an owning std::unique_ptr<uint8_t[]> that is never null. The printing and the pc::terminate(1) call move into it, because failAllocation has no purpose apart from a failed allocation. I name the helper allocateOrTerminate so that a reader of the loader sees at the call that failure ends the program, now that the check is no longer beside it.

The code itself suggests std::vector as an alternative, since it would also remove the explicit checks. However, a vector reports exhausted memory by throwing std::bad_alloc, so the two messages would be lost unless I added a handler. It would also fill both buffers with zeros, which new uint8_t[size] does not do. Keeping the nothrow form inside the helper preserves both properties. The messages stay as arguments at the call sites, because "can't malloc inbuf\n" and "can't malloc outbuf\n" are what tells the user which buffer failed.

With a width of 320 and linesPerBlock at 34, blockPixels is 10880. The present lines allocate 32640 bytes for inputBuffer and then 10880 bytes for outputBuffer, and the new calls ask for the same sizes in the same order. If the first allocation fails, both forms print "can't malloc inbuf\n" and call pc::terminate(1) before the second allocation is attempted. If only the second fails, both print "can't malloc outbuf\n" and end with the same status. In that case inputBuffer is still held when the program ends, exactly as today, because pc::terminate never returns. That guarantee is also why the helper's final return can only hand back a valid buffer.

Nothing else has to change: both variables keep their type and names, so the code after them works as before, and the signature of host_loadrawtargaiamge is untouched. An ordinary load of an uncompressed image should draw the same rows as before. The failure path is harder to reach; a test could replace the nothrow array form of operator new so that it returns null on the first or the second of these allocations. It should then pin down the matching message and exit status 1 in each case.

@@ -49,9 +49,15 @@
     return int(wholeRows);
 }
 
-[[noreturn]] void failAllocation(const char* message) {
-    std::printf("%s", message);
-    pc::terminate(1);
+// A buffer of `size` bytes, its contents not set. Never null: when the memory is
+// not there, the program tells `message` and ends.
+std::unique_ptr<uint8_t[]> allocateOrTerminate(size_t size, const char* message) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) {
+        std::printf("%s", message);
+        pc::terminate(1);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -100,14 +106,10 @@
     const int step = bottomToTop ? -1 : linesPerBlock;
 
     const size_t blockPixels = size_t(width) * size_t(linesPerBlock);
-    std::unique_ptr<uint8_t[]> inputBuffer(new (std::nothrow) uint8_t[3 * blockPixels]);
-    if (!inputBuffer) {
-        failAllocation("can't malloc inbuf\n");
-    }
-    std::unique_ptr<uint8_t[]> outputBuffer(new (std::nothrow) uint8_t[blockPixels]);
-    if (!outputBuffer) {
-        failAllocation("can't malloc outbuf\n");
-    }
+    std::unique_ptr<uint8_t[]> inputBuffer =
+        allocateOrTerminate(3 * blockPixels, "can't malloc inbuf\n");
+    std::unique_ptr<uint8_t[]> outputBuffer =
+        allocateOrTerminate(blockPixels, "can't malloc outbuf\n");
     if (programSettings.verbose) {
         std::printf("y = %d, inc = %d, lines = %d\n", y, step, linesPerBlock);
     }
